When a device command test fails while waiting for the connection or the engine, or because a command is not offered, the failure says only that an expression was false. It does not tell a missing data slot from a busy one, or a hidden action from a disabled one, so an intermittent failure has to be reproduced under a debugger. Failed waits for connecting, for the idle engine and for the reconnect should report the state of the link. Failed checks that a command is offered should name the action, its state, the page and the rights. What passes today must still pass.

The weakness is in what these tests say when they fail. `EngineIdle` returns a plain `bool` that folds three conditions together: a data slot exists, that slot is idle, and the progress display is hidden. When `ASSERT_TRUE(EngineIdle())` fails, googletest can print only the expression, the actual value false and the expected value true. Whoever reads the failure does not learn which of the three conditions was missing.

`Connect` has the same problem with `ASSERT_TRUE(WaitConnected())`. That wait needs the manager to be ready, the window to have taken over the connection, and the progress display to be gone. These conditions fail for different reasons: a manager that is still connecting points at the connect sequence, while a ready manager with an unconnected window points at the window's own refresh.

The checks on commands fold two facts into one in the same way. Most of them evaluate `isVisible() && isEnabled()` on the result of `Action(...)`, so a hidden action and a visible but disabled one produce the same failure. In addition, `Action` is a `findChild` lookup, so a renamed or missing action gives a null pointer, and the test dereferences it instead of failing with a message.

The natural tool is `::testing::AssertionResult`. A function that returns it can be used directly in `ASSERT_TRUE`, and its message appears in the failure output. I therefore change the return type of `EngineIdle` and leave its condition, its default of 30000 ms and its call sites inside `ASSERT_TRUE` as they are. The alternative is to stream a description at every call of `EngineIdle`, but that repeats the same text and is easily forgotten in the next test.

One call of `EngineIdle` is not a direct assertion. The reconnect wait evaluates `m_Manager->Ready() && EngineIdle(1000)` inside a lambda. `AssertionResult` converts to `bool`, so the expression still compiles and still yields a `bool`, but the message is lost at that point. For this reason the reconnect wait needs the state streamed after the outer assertion, and so does the wait for the link to go down just before it, because the two belong to the same story.

The state itself comes from one helper, `LinkState`. It reports whether the window is connected, then the manager's connected, connecting, disconnecting and ready flags, its progress figures and text, the data slot, the progress window and the module's login level. `Ready` is derived from being connected, not connecting and still wanting the connection. If the report says connected yes, connecting no and ready no, the wish to connect has probably been withdrawn, and a single flag could not show that.

Flags alone do not explain how the program got there, so the helper also adds the latest messages shown, the latest program events and the latest commands the module received. Each list is limited to five entries and states its total. Without a limit, a long connect sequence would bury the flags. An empty list is reported as "none", which makes it clear that nothing was recorded.

Take a data slot that exists but never finishes its job while the progress display is already hidden. Today `ASSERT_TRUE(EngineIdle())` waits 30000 ms and reports false against true. With the new return type the same failure reads "the engine is not idle after 30000 ms", followed by lines that include "data slot: busy" and "progress window: hidden". If the slot does not exist at all, the line reads "data slot: none", which is a different fault and now looks like one.

For the commands I add `ActionOffered`, which takes the action's name. Suppose `actScanGsmOperators` is visible but disabled because the window holds only read rights. The present line evaluates `true && false` and prints false. The new check reports that actScanGsmOperators is visible and disabled, and then gives the page, `ADMIN_PASSWORD_LEVEL` and `ENABLE_WRITE`. A level of 0 in that output explains the failure immediately.

`ActionOffered` handles the missing action first, returning a failure with the name before anything is dereferenced. The page is identified by the object name of the current page widget. I print it in quotes because that name could be empty, and a missing page is written as "none". The link state follows, since a window that has lost its connection probably withdraws these commands as well.

The QR code test currently asserts visibility and enablement on two separate lines, so it does tell them apart, but it shows neither the page nor the rights. I bring it under the same helper. The single assertion still requires both facts, so no check is lost, and the command checks that stand before the dialogs then all read alike.

Cost and side effects need some care. On a passing run the streamed `LinkState()` is never evaluated, because googletest evaluates the streamed part only on failure. In the reconnect loop, each unsuccessful `EngineIdle(1000)` does build a report that is thrown away, but that happens at most about once per second of waiting and only reads a few values. The helper neither waits nor runs events, so it does not change the situation it describes.

There is one limit to accept. The manager and the engine run on their own threads, so the state is read a moment after the wait has expired. A report can therefore show an idle slot right after a wait that ran out, if the engine finished in between. That still helps, because it suggests a slow operation and not a stuck one. Taking a consistent snapshot would require support from the program itself, which is out of proportion for a test message.

No new test case is needed, since the existing ones exercise the successful path of both helpers on every run. The conditions must stay exactly as strict as before: `EngineIdle` succeeds only with an existing, idle slot and hidden progress, and `ActionOffered` succeeds only for an action that is visible and enabled. All timeouts keep their values, so a test that passes now should pass in the same way afterwards.

@@ -32,17 +32,89 @@
     void Connect(const char *_Password = TSimDefaultModule::SuperAdminPassword)
     {
         PressConnect(S(_Password));
-        ASSERT_TRUE(WaitConnected());
+        ASSERT_TRUE(WaitConnected()) << LinkState();
         TfrmMessageDlg::ClearNextAnswers();
         m_Shown.clear();
     }
 
-    // True only once a data slot exists, that slot is idle and the progress display is hidden, all
-    // within _Ms (30 s by default). A missing data slot counts as busy, not idle.
-    bool EngineIdle(int _Ms = 30000)
-    {
-        return WaitUntil(
+    // How many entries of each list a failure message quotes, the latest ones.
+    static constexpr int LatestEntries = 5;
+
+    // A heading with the number of entries, then the latest of them, one indented line each. An
+    // empty list is reported as "none", so it cannot be mistaken for a list left out.
+    static QString Latest(const char *_Heading, const QStringList &_Entries)
+    {
+        if (_Entries.isEmpty())
+            return S(_Heading) + S(": none");
+        QString text = S(_Heading) + S(" (%1 in all):").arg(_Entries.size());
+        const QStringList latest = _Entries.mid(qMax(0, int(_Entries.size()) - LatestEntries));
+        for (const QString &entry : latest)
+            text += S("\n    ") + entry.simplified();
+        return text;
+    }
+
+    // What the window, the connection manager, the engine and the module are doing, for the message
+    // of a failed check. It only reads: it neither waits nor runs events, so it does not change what
+    // it describes. The other threads go on meanwhile, so the state is that of a moment after the
+    // failure.
+    std::string LinkState() const
+    {
+        const auto yesNo = [](bool _Value) { return S(_Value ? "yes" : "no"); };
+        // A missing data slot is told apart from a busy one: EngineIdle fails for both.
+        QString dataSlot = S("none");
+        if (m_Main->DataSlot())
+            dataSlot = S(m_Main->DataSlot()->IsIdle() ? "idle" : "busy");
+
+        QStringList lines;
+        lines << S("window connected: ") + yesNo(m_Window->IsConnected());
+        lines << S("manager connected: ") + yesNo(m_Manager->Connected());
+        lines << S("manager connecting: ") + yesNo(m_Manager->Connecting());
+        lines << S("manager disconnecting: ") + yesNo(m_Manager->Disconnecting());
+        lines << S("manager ready: ") + yesNo(m_Manager->Ready());
+        lines << S("manager progress: ") + QString::number(m_Manager->ProgressbarPosition()) + S(" of ")
+                + QString::number(m_Manager->ProgressbarMax()) + S(" ")
+                + m_Manager->ProgressbarText().simplified();
+        lines << S("data slot: ") + dataSlot;
+        lines << S("progress window: ") + S(Progress().Hidden() ? "hidden" : "shown");
+        lines << S("module login level: ") + QString::number(Module().LoginLevel());
+        lines << Latest("messages shown", ShownTexts());
+        lines << Latest("program events", m_Manager->KonfexEvents());
+        lines << Latest("module commands", Module().CommandHistory());
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Succeeds only once a data slot exists, that slot is idle and the progress display is hidden,
+    // all within _Ms (30 s by default). A missing data slot counts as busy, not idle. A failure
+    // carries the state of the link in its message.
+    ::testing::AssertionResult EngineIdle(int _Ms = 30000)
+    {
+        const bool idle = WaitUntil(
             [&] { return m_Main->DataSlot() && m_Main->DataSlot()->IsIdle() && Progress().Hidden(); }, _Ms);
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the engine is not idle after " << _Ms << " ms\n"
+            << LinkState();
+    }
+
+    // Succeeds when the window has the action, shows it and has it enabled. A failure names which
+    // of these does not hold, with the page and the rights that decide what is offered.
+    ::testing::AssertionResult ActionOffered(const char *_Name) const
+    {
+        const QAction *action = Action(_Name);
+        if (!action)
+            return ::testing::AssertionFailure() << "the window has no action " << _Name;
+        if (action->isVisible() && action->isEnabled())
+            return ::testing::AssertionSuccess();
+        const QWidget *page = m_Window->CurrentPage();
+        // Quoted, since a page's object name may be empty.
+        const QString pageName = page ? S("\"") + page->objectName() + S("\"") : S("none");
+        return ::testing::AssertionFailure()
+            << _Name << " is " << (action->isVisible() ? "visible" : "hidden") << " and "
+            << (action->isEnabled() ? "enabled" : "disabled") << "\npage: " << pageName.toStdString()
+            << "\nADMIN_PASSWORD_LEVEL: " << Setting("ADMIN_PASSWORD_LEVEL").AsInteger()
+            << "\nENABLE_WRITE: " << (Setting("ENABLE_WRITE").AsBoolean() ? "yes" : "no") << '\n'
+            << LinkState();
     }
 
     // Writes every pair in one edit of the module properties record and posts it once. An empty
@@ -125,7 +197,7 @@
         SCOPED_TRACE(c.Name);
         // Checked on every round, so a change must not take the command away from the super
         // administrator.
-        ASSERT_TRUE(Action(c.Action)->isVisible() && Action(c.Action)->isEnabled());
+        ASSERT_TRUE(ActionOffered(c.Action));
         // With the history emptied here, the PERM:APC filter further down sees only this round's
         // command.
         Module().ClearCommandHistory();
@@ -192,11 +264,11 @@
     // reconnect after a link loss logs in with the new one.
     m_Device->Unplug();
     // Waits until the manager notices that the link is gone before the device comes back.
-    ASSERT_TRUE(WaitUntil([&] { return !m_Manager->Ready(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !m_Manager->Ready(); }, 20000)) << LinkState();
     m_Device->Replug();
     // Up to 60 s for the manager to be ready again, each check also giving the engine a second to
-    // settle.
-    ASSERT_TRUE(WaitUntil([&] { return m_Manager->Ready() && EngineIdle(1000); }, 60000));
+    // settle. EngineIdle's own message is lost inside the condition, so the state is added here.
+    ASSERT_TRUE(WaitUntil([&] { return m_Manager->Ready() && EngineIdle(1000); }, 60000)) << LinkState();
     EXPECT_EQ(Setting("ADMIN_PASSWORD_LEVEL").AsInteger(), 2);
     // The reconnect logged in at level 2 again, so it used the changed password "s3cret".
     EXPECT_EQ(Module().LoginLevel(), 2);
@@ -263,7 +335,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.Action) + (c.Answer == mrYes ? " yes" : " no"));
-        ASSERT_TRUE(Action(c.Action)->isVisible() && Action(c.Action)->isEnabled());
+        ASSERT_TRUE(ActionOffered(c.Action));
         Module().ClearCommandHistory();
         m_Shown.clear();
         // The first answer goes to the command's question; the OK goes to the information box that
@@ -298,7 +370,7 @@
 {
     Connect();
     ShowPage("actAdvancedOptions");
-    ASSERT_TRUE(Action("actScanGsmOperators")->isVisible() && Action("actScanGsmOperators")->isEnabled());
+    ASSERT_TRUE(ActionOffered("actScanGsmOperators"));
     // The module's operator list, two entries separated by semicolons, that the window should load
     // once the search is over.
     Module().SetProperty(S("GSMState:OPL"), S("21601,7;21630,3;"));
@@ -336,8 +408,7 @@
         { "IPC2:CFG.IP", "" }, { "IPC3:CFG.IP", "192.0.2.11" }, { "IPC3:CFG.PROTO", "SIA IP" },
         { "IPC3:CFG.LFQ", "30000" }, { "IPC4:CFG.IP", "" }, { "SYS:CONF.SMODE", "NET" } });
     ShowPage("actChannels");
-    ASSERT_TRUE(
-        Action("actDataTrafficCalculator")->isVisible() && Action("actDataTrafficCalculator")->isEnabled());
+    ASSERT_TRUE(ActionOffered("actDataTrafficCalculator"));
     WhenShown<TfrmDataTrafficCalculatorDlg>(
         m_Window.get(), "frmDataTrafficCalculatorDlg", [&](TfrmDataTrafficCalculatorDlg *_Dialog) {
             // A hidden figure reads as empty, so a figure expected for a hidden group would fail
@@ -401,8 +472,7 @@
     Setting("IS_PRO_VERSION").SetAsBoolean(true);
     m_Window->SetActionsVisibilities();
     ShowPage("actAppids");
-    ASSERT_TRUE(Action("actGenerateQrCode")->isVisible());
-    ASSERT_TRUE(Action("actGenerateQrCode")->isEnabled());
+    ASSERT_TRUE(ActionOffered("actGenerateQrCode"));
     const QString saved = m_Root.filePath(S("code"));
     WhenShown<TfrmGenerateQrCodeDlg>(
         m_Window.get(), "frmGenerateQrCodeDlg", [&](TfrmGenerateQrCodeDlg *_Dialog) {
@@ -564,7 +634,7 @@
 TEST_F(DeviceCommands, TheConfiguratorStartsAFreshConfigurationWithoutAModule)
 {
     ShowPage("actConnectionParameters");
-    ASSERT_TRUE(Action("actConfigurator")->isVisible() && Action("actConfigurator")->isEnabled());
+    ASSERT_TRUE(ActionOffered("actConfigurator"));
     SetProperties({ { "IPC1:CFG.IP", "192.0.2.10" } });
     // "No" keeps what the model holds.
     TfrmMessageDlg::SetNextAnswer(mrNo);
